When the running board is ended by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, the process dies on the spot. Changes still being written are then lost, although quitting normally waits up to two seconds for them. These three signals should end the board with the same bounded wait. The process that started it must still see it ended by that signal. A second Ctrl+C or SIGTERM should end it at once. A signal that was already ignored at start, as under nohup, stays ignored. Commands that need no window keep their behaviour.

The end of `main` already has the right rule for unfinished work. After `app.exec()` returns, `state.drain(2000)` gives the writes asked for so far up to two seconds, and only a disk that hangs leads to `std::_Exit(status)`. That rule depends on `app.exec()` returning, which happens only when something inside the program stops the event loop.

`main` does not change what any signal does, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which terminates the process wherever it happens to be. `app.exec()` then never returns and the drain is never reached. The board's operations return at once and write on another thread, so a card moved a moment before the signal may exist only as a queued job. I want these three signals to reach the same drain.

The work cannot be done in the signal handler itself. A handler may call only async-signal-safe functions, which rules out `QCoreApplication::exit` and anything that takes a mutex, such as waiting on a disk queue. The usual solution is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end stops the event loop from the user-interface thread. The handler also records the signal number in an atomic, and a `static_assert` checks that this atomic is lock-free. It saves and restores `errno`, because it may interrupt any thread between a system call and the check of its result.

I stop the loop with `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` on a GUI application first asks the windows to close, and a window may refuse. A process told to terminate should not wait for an answer from a user who may already be gone. The consequence is that text typed into an open editor but never saved is lost, exactly as it is when the signal kills the process today. What I protect is the changes the user has already asked for.

The next question is what the parent process sees. Returning 0 would make an interrupted run look successful, which would be wrong for the smoke test in particular. Returning 143 looks the same as a SIGTERM death in a shell, but a supervisor that inspects the wait status can tell an exit code from a signal. So once the work is finished I restore the default action and raise the same signal again. The parent then sees a death by signal, as it does now. The value 128 plus the signal number is still passed to `exit`, as a sensible status should the raise ever return.

Raising the signal right after the drain would skip the destructors of everything in `main`. Instead, the object that does it is declared before `QGuiApplication`, so its destructor runs after those of the application, the board state, the engine and the single-instance object. The one path that bypasses destructors is the `_Exit` after a failed drain, so that path has to raise the signal explicitly first.

Take SIGTERM arriving while a move is still queued. Today the process dies inside `app.exec()` and the move is written only if its job happened to finish in time. With the new code, the handler records 15 and writes its byte, the notifier calls `exit(143)`, and `app.exec()` returns 143. `drain(2000)` then waits for the write, the locals are destroyed, and the process ends by signal 15. If the disk hangs, the wait stops after two seconds and the process still ends by signal 15, just before `_Exit` would have run.

Someone who presses Ctrl+C twice wants the program gone now, and a user-interface thread stuck somewhere would never reach the notifier at all. With `SA_RESETHAND`, the first SIGINT or SIGTERM puts the default action back, so a second one of the same kind kills the process immediately. For Ctrl+C, the first press leads to a status of 130 and the drain, while a second press during that drain terminates the process as it does today.

SIGHUP needs different treatment. When a terminal closes, both the kernel and the shell may send a SIGHUP, so two in quick succession are ordinary and do not mean impatience. If the second one killed the process, closing the terminal could still lose the writes. I therefore leave the handler in place for SIGHUP, and `takeEffect` sets the default action explicitly before raising. The handler keeps only the first signal it receives and writes to the pipe only for that one, so repeats have no effect and the pipe cannot fill up.

A process can also inherit an ignored signal: `nohup` ignores SIGHUP, and some shells ignore SIGINT for background jobs. Installing a handler unconditionally would make the board end on a hangup it currently survives. I query the current action first and leave the signal alone when it is `SIG_IGN`.

The handler may run on whichever thread the system picks, including the one writing a task file. Without `SA_RESTART`, a blocking call there could fail with `EINTR`, and the attempt to save a change could be what breaks its write. With that flag, such calls continue in the usual cases. Both pipe ends also get `FD_CLOEXEC`, so that a program started to open a link does not inherit them. I never close the pipe, because a signal can arrive until the very end of the process and the handler needs a valid descriptor.

The handlers are installed right after the single-instance claim and before `KanbanState` is created. Before that point there is nothing to write, and the early returns for a second start should remain killable in the ordinary way. The commands that need no window never reach this code. If `pipe` fails, no handler is installed and the signals act as they do now, which is better than catching them without being able to respond.

A signal can also arrive while the board is starting. The byte waits in the pipe until `app.exec()` runs, and the notifier then fires. The window is made from a queued connection or from the 100 ms timer, and either could run ahead of the notifier, so `makeWindow` returns early once a signal has been received. That avoids loading all the QML for a program that is about to end. A signal arriving after the loop has already stopped, during an ordinary drain, is recorded as well; the drain completes and the signal takes effect afterwards.

The useful tests run the real program as a child process. One should send SIGTERM right after a task is created, then check that the file exists and that the child was terminated by signal 15 rather than exiting with 143. Another should start the child with SIGHUP ignored and check that it survives a hangup. A third should send two SIGHUPs in a row during a pending write and expect the file to be there. An ordinary quit must still return the status from `app.exec()`, which holds because `takeEffect` does nothing when no signal was received.

@@ -15,12 +15,19 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(TrevikPlugin)
@@ -29,6 +36,10 @@
 
 // The longest the window waits for the settings before it is made anyway.
 constexpr int WindowWaitMs = 100;
+
+// The signals that ask the program to end: its terminal closing, Ctrl+C, and a plain request
+// (the session ending, `kill`).
+constexpr std::array SignalsToEnd{SIGHUP, SIGINT, SIGTERM};
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -77,6 +88,92 @@
     return arguments;
 }
 
+// Lets a signal that asks the program to end stop the event loop instead of the process, so
+// that main goes on to write the changes asked for. The signal takes its usual effect after
+// that: whoever started the program still sees it ended by that signal.
+class SignalWatch
+{
+public:
+    SignalWatch() = default;
+    ~SignalWatch() { takeEffect(); }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+    // Starts catching the signals; until then, and when no pipe can be made, they end the
+    // process at once as usual.
+    void watch(QCoreApplication &app);
+    // Whether one of the signals has come.
+    static bool received() { return s_received.load() != 0; }
+    // Ends the process by the signal that came; does nothing when none did.
+    static void takeEffect();
+
+private:
+    static void receive(int number);
+
+    static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+    // The first signal that came; 0 for none.
+    static inline std::atomic<int> s_received = 0;
+    // Where the handler writes to wake the event loop.
+    static inline int s_wakeFd = -1;
+};
+
+void SignalWatch::watch(QCoreApplication &app)
+{
+    // Both ends stay open until the process is gone: a signal may come as late as that.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    // The programs started from this one (to open a link) have no use for them.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    s_wakeFd = ends[1];
+
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which asks the windows first: they could refuse.
+        QCoreApplication::exit(128 + s_received.load());
+    });
+
+    for (const int number : SignalsToEnd) {
+        // What was ignored when the program started (by nohup, say) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &SignalWatch::receive;
+        sigemptyset(&action.sa_mask);
+        // The handler may run on a thread that is writing a file: its calls go on afterwards.
+        action.sa_flags = SA_RESTART;
+        // The same signal a second time ends the process at once. Not so for SIGHUP: a closing
+        // terminal may well send it twice, from the system and from the shell.
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs as a signal handler, on any thread: only what is safe there.
+void SignalWatch::receive(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (s_received.compare_exchange_strong(none, number)) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(s_wakeFd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+void SignalWatch::takeEffect()
+{
+    const int number = s_received.load();
+    if (number == 0)
+        return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +189,9 @@
         return runCommand(first);
     }
 
+    // Made before the application object, so that it goes last: a signal that came takes its
+    // effect once everything else has been put away.
+    SignalWatch signalWatch;
     AppSetup::prepareGraphics();
     QGuiApplication app(argc, argv);
     StartupTrace::mark("application made");
@@ -115,6 +215,8 @@
     if (!smokeTest && !instance.claim())
         return 0;
     StartupTrace::mark("single instance claimed");
+    // From here on there may be changes to write before the program ends.
+    signalWatch.watch(app);
 
     // The workspace starts loading first: it runs on while the window is made and then shows
     // its progress indicator.
@@ -165,7 +267,8 @@
     // user-interface thread a while, and the loading should not wait for that.
     bool windowMade = false;
     const auto makeWindow = [&engine, &windowMade, newTask, openNewTask] {
-        if (std::exchange(windowMade, true))
+        // Nor is it made for a program that has been told to end meanwhile.
+        if (SignalWatch::received() || std::exchange(windowMade, true))
             return;
         // The icon fonts and the window's icon have been read on their thread meanwhile.
         AppSetup::prepareEngine(engine);
@@ -189,9 +292,12 @@
                      Qt::QueuedConnection);
     QTimer::singleShot(WindowWaitMs, &engine, makeWindow);
     const int status = app.exec();
-    // Changes asked for just before closing are still written; a disk that hangs does not keep
-    // the program from ending.
-    if (!state.drain(2000))
+    // Changes asked for just before closing, or before a signal to end, are still written; a
+    // disk that hangs does not keep the program from ending.
+    if (!state.drain(2000)) {
+        // _Exit runs no destructors: a signal that came has to take its effect here.
+        SignalWatch::takeEffect();
         std::_Exit(status);
+    }
     return status;
 }
